The count field fuzzer only compares what `parseCountField` does with the raw input against a second reading of the same text. Long hexadecimal, octal and binary texts, which set the sign bit or go just past 32 bits, are therefore tried only when the fuzzer happens to spell them out digit by digit. Whenever an input gives a count, that count should also be checked in decimal and behind every supported prefix, with and without a minus sign. Prefixed numbers one bit too long should be refused with the usual message. The raw input and its existing checks must stay.

`LLVMFuzzerTestOneInput` takes the raw bytes as a text, asks `expectedCount` what should come out, and then calls `parseCountField` once. If a count comes back, it must equal the expected one. If a `ConversionError` comes back, nothing must have been expected and the message must quote the whole text. After that single comparison the input is finished.

That comparison is sound, but it only covers texts that the mutator builds itself. A binary number that sets the top bit needs `%` followed by 32 correct digits, and one that is a single bit too long needs 33. Reaching these by changing bytes is slow, although they are the places where a parser that reads bits as a signed number is most likely to go wrong. A short decimal input already provides a value from which all those texts can be written directly.

So I keep the raw comparison and add a second step for each input that gives a count. `checkWrittenForms` writes the count in decimal and behind each prefix, and each form has to read back as the same count. This also tests something that the comparison alone does not state: the notations must agree with each other. If `parseCountField` and `expectedCount` shared a mistake in one base, the raw comparison would pass, whereas the written forms come from `std::to_chars` and are compared with the count itself.

The alternative is to treat the first bytes of the input as a value and a choice of notation. That would change what an input means, so any saved corpus of plain field texts would lose its value, and arbitrary garbage would reach the parser less directly. Deriving the extra texts from the count leaves the input format as it is.

Take the input `5`. At present `parseCountField` returns 5, this equals the expected value, and the run ends. With the new step the same input also tries `$5`, `&5` and `%101`, which must all give 5. It tries `-$fffffffb` as well, because negating those bits modulo 2^32 gives 5 again. Finally it tries `$100000005`, which must be refused. The input `-1` leads to `$ffffffff` and `-$1`, both of which must give -1, and to `$1ffffffff`, which must be refused.

Two values deserve a closer look. For zero the negated bits are zero too, so the signed form is simply `-$0`, and that is a valid text for zero. For -2147483648 the bits are 80000000 in hexadecimal and negating them gives the same bits, so `$80000000` and `-$80000000` both have to return it. Working in `std::uint32_t` keeps the negation well defined in both cases. For the text that is one bit too long I add 2^32 to the bits, and for that reason the helper that writes the digits takes a 64-bit magnitude.

The list of prefixes now has two users, the loop in `expectedCount` and the new step, so I move it from the loop header into a constant named `prefixes`. With two separate lists, a prefix added to one could be forgotten in the other. The order stays the same. The entries become `std::string_view`, so the loop can use `prefix.size()` without the conversion it needs today.

The `try` block also has to change shape. If the written forms were checked inside it, a `ConversionError` from one of them would land in the handler for the raw text and fail there with a misleading condition. I therefore put the call and the message check into `parsedCount`, which returns an empty optional for a refused text. The main comparison becomes `count == expectedCount(text)`, which still fails when either side refuses and the other does not, or when the two values differ. The refused written forms go through the same function, so their messages are checked as well.

The declared contract of `parseCountField` covers all of this: decimal digits with an optional sign, or a prefixed number of up to 32 bits read as the signed number with the same bits. The cost is 22 further calls on very short texts for each accepted input, while refused inputs cost what they did before. To confirm the change I would run `5`, `-1`, `0` and `-2147483648` as single inputs, since together they cover small values, the sign bit and both special cases of negation.

@@ -1,7 +1,8 @@
 // Count field texts. Input: the field's text, raw bytes.
 //
 // Compared against a second, independent reading built on std::from_chars: blanks and tabs
-// in front, a sign, then a prefix choosing the base and digits to the very end.
+// in front, a sign, then a prefix choosing the base and digits to the very end. A count that is
+// read is then written out in decimal and behind each prefix, and must read back the same.
 #include "fuzz_check.h"
 #include "number_text.h"
 #include "plot_errors.h"
@@ -16,6 +17,10 @@
 
 using namespace saddleplot;
 
+// The prefixes that choose a base; a number with none of them is decimal.
+constexpr std::pair<std::string_view, int> prefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"&", 8}, {"%", 2}};
+
 // Returns the count the text must give, or nothing where parseCountField must raise
 // ConversionError.
 std::optional<std::int32_t> expectedCount(std::string_view text) {
@@ -28,10 +33,9 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     int base = 10;
-    for (const auto& [prefix, prefixBase] :
-         {std::pair{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"&", 8}, {"%", 2}}) {
+    for (const auto& [prefix, prefixBase] : prefixes) {
         if (text.starts_with(prefix)) {
-            text.remove_prefix(std::string_view(prefix).size());
+            text.remove_prefix(prefix.size());
             base = prefixBase;
             break;
         }
@@ -58,19 +62,44 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// What parseCountField gives, or nothing where it raises ConversionError.
+std::optional<std::int32_t> parsedCount(std::string_view text) {
+    try {
+        return parseCountField(text);
+    } catch (const ConversionError& error) {
+        // The message quotes the whole input, blanks and NUL bytes included.
+        FUZZ_CHECK(error.message() == "\"" + std::string(text) + "\" is an invalid integer");
+        return std::nullopt;
+    }
+}
+
+std::string prefixedText(std::string_view prefix, int base, std::uint64_t magnitude) {
+    char digits[64]; // enough for all 64 bits in base 2
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+    return std::string(prefix).append(digits, result.ptr);
+}
+
+// Every way of writing a count must read back as that count.
+void checkWrittenForms(std::int32_t count) {
+    FUZZ_CHECK(parsedCount(std::to_string(count)) == count);
+    const auto bits = static_cast<std::uint32_t>(count);
+    for (const auto& [prefix, base] : prefixes) {
+        FUZZ_CHECK(parsedCount(prefixedText(prefix, base, bits)) == count);
+        // The minus sign negates modulo 2^32, so the negated bits behind it give the count again.
+        FUZZ_CHECK(parsedCount("-" + prefixedText(prefix, base, 0u - bits)) == count);
+        // The same low 32 bits with a 33rd in front are too long.
+        FUZZ_CHECK(!parsedCount(prefixedText(prefix, base, 0x100000000u + bits)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = expectedCount(text);
-    try {
-        const std::int32_t count = parseCountField(text);
-        // A count returned for a text that should be refused fails here too.
-        FUZZ_CHECK(expected && *expected == count);
-    } catch (const ConversionError& error) {
-        FUZZ_CHECK(!expected);
-        // The message quotes the whole input, blanks and NUL bytes included.
-        FUZZ_CHECK(error.message() == "\"" + std::string(text) + "\" is an invalid integer");
-    }
+    const std::optional<std::int32_t> count = parsedCount(text);
+    // Fails too where only one of the two readings refuses the text.
+    FUZZ_CHECK(count == expectedCount(text));
+    if (count)
+        checkWrittenForms(*count);
     return 0;
 }
